The progress benchmark hands the model the same engine line over and over, so after the first line the fraction, speed and time left never move. A real download changes them with almost each line, and the window then reads the new detail. Add a benchmark that measures this case as well, and keep the existing progress figure comparable with earlier runs.

`receiveProgressLine` builds one string before the loop and passes it to `model.receive` in each iteration. From the second iteration on, the line carries the values that the model already holds: 1048576 bytes of 4781706, an `eta` of 3 and a `speed` of 1234567.8. `DetailText` compares two rates by their speed and time left, so the new detail equals the old one, and the model probably emits no change signal. The benchmark therefore measures decoding plus a comparison that finds nothing new.

That is a useful lower bound, but it is not what a running download costs. `DetailText` also puts a rate into words only when `text()` is first read, and this loop never reads it. A slowdown in the wording or in the notification would leave the present figure untouched. I want a second benchmark in which the figures move and a listener reads `detail()` on `detailChanged`, much as a window would.

I leave `receiveProgressLine` as a separate case, because making its own input vary would break comparison with earlier figures under the same name. An `Arg` for the number of distinct lines would also change its reported name. Both benchmarks need the same long line with different numbers, so I move the text into a helper, `progressLine`, which takes the downloaded bytes, the time left and the speed. With 1048576, 3 and 1234567.8 it has to give the present text exactly. The percentage is 21.93, which prints as " 21.9" in a field of five characters, and the speed prints as 1234567.8 and as 1.18MiB/s. The total stays 4781706, so the fixed 4.56MiB in the template remains right.

The new benchmark, `receiveMovingProgress`, prepares 64 lines before the timed loop, so formatting them costs nothing in the measurement. Step 0 has 0 bytes, 64 seconds left and a speed of 1000000.0. Step 1 has 74714 bytes, 63 seconds left and 1010000.0, and its percentage prints as "  1.6%". Step 63 has 4706991 bytes, one second left and 1630000.0. The loop then goes back to step 0, where the time left jumps from 1 to 64, so neighbouring lines differ at the wrap too. The fraction falls back at that point, which a single download rarely does, but it happens once in 64 lines and still counts as a change. The step arithmetic is done in `qint64`, since the product passes 300 million and the total is already of that type.

The listener stores the length of the detail and passes it to `benchmark::DoNotOptimize`, so the read cannot be dropped. The connection uses the model as its context object and ends with it. There is no pass or fail check to add here. What should be verified is that the helper's output for the old values matches the old literal character for character, and that `detailChanged` really fires for each line of the new loop, which I expect from the differing rates.

@@ -15,6 +15,24 @@
 using namespace orvanto::test;
 
 namespace {
+
+constexpr qint64 totalBytes = 4'781'706; // 4.56 MiB
+
+// The engine's progress line at `downloaded` of `totalBytes`, with `eta` seconds left.
+std::string progressLine(qint64 downloaded, int eta, double speed)
+{
+    return QStringLiteral(
+               R"(QX_PROGRESS:{"status": "downloading", "downloaded_bytes": %1, "total_bytes": )"
+               R"(%2, "tmpfilename": "/home/user/clip.mp4.part", "eta": %3, "speed": %4, )"
+               R"("_percent_str": "%5%", "_default_template": "%5% of 4.56MiB at %6MiB/s"})")
+        .arg(downloaded)
+        .arg(totalBytes)
+        .arg(eta)
+        .arg(speed, 0, 'f', 1)
+        .arg(100.0 * double(downloaded) / double(totalBytes), 5, 'f', 1)
+        .arg(speed / 1'048'576, 0, 'f', 2)
+        .toStdString();
+}
 
 void receivePlainLine(benchmark::State& state)
 {
@@ -38,15 +56,35 @@
     FakeDesktopServices services;
     DownloadModel model(bundle.bundle(), services);
     const QUuid token = model.generation();
-    const std::string line =
-        R"(QX_PROGRESS:{"status": "downloading", "downloaded_bytes": 1048576, "total_bytes": )"
-        R"(4781706, "tmpfilename": "/home/user/clip.mp4.part", "eta": 3, "speed": 1234567.8, )"
-        R"("_percent_str": " 21.9%", "_default_template": " 21.9% of 4.56MiB at 1.18MiB/s"})";
+    const std::string line = progressLine(1'048'576, 3, 1'234'567.8);
     for (auto _ : state)
         model.receive(line, token);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(receiveProgressLine);
+
+// Every line moves the figures, and the detail is read at each change, as a window does.
+void receiveMovingProgress(benchmark::State& state)
+{
+    TestBundle bundle;
+    FakeDesktopServices services;
+    DownloadModel model(bundle.bundle(), services);
+    const QUuid token = model.generation();
+    std::vector<std::string> lines;
+    for (int step = 0; step < 64; ++step)
+        lines.push_back(progressLine(step * totalBytes / 64, 64 - step, 1e6 + step * 1e4));
+    QObject::connect(&model, &DownloadModel::detailChanged, &model, [&model] {
+        auto length = model.detail().size();
+        benchmark::DoNotOptimize(length);
+    });
+    std::size_t next = 0;
+    for (auto _ : state) {
+        model.receive(lines[next], token);
+        next = (next + 1) % lines.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(receiveMovingProgress);
 
 void pipeToModel(benchmark::State& state)
 {
